The check that setters refuse bad names stops at the first setter call that the host answers with a permitted system exception such as NO_IMPLEMENT. A host without setUserLabel is therefore reported as skipped, even if its setOwner accepts a malformed name, and that defect stays hidden. Please let the check try every setter on the remaining names after such an answer, so that an accepted bad name still fails. If no setter call fails the check but some calls were answered that way, the result should remain a skip, and its reason should state each distinct answer once.

checkSettersOfBadNames walks over the unknown names and then the malformed ones, and it calls setUserLabel, setOwner, setNativeEMSName and setAdditionalInfo on each. Every call goes through requireSetterRefuses, which runs it inside skipIfNotSupported. That helper turns a system exception such as NO_IMPLEMENT or BAD_PARAM into Skipped. requireSetterRefuses catches only ProcessingFailureException, so Skipped leaves the function, the loop and the check. The present comment says as much: a Skipped from any setter ends the check.

This is too coarse, because the four setters are independent operations. A host may lack one of them and still handle names wrongly in another. The order of the calls then decides what gets found: an unsupported setUserLabel hides everything, while an unsupported setAdditionalInfo still lets the other three run, though only on the first name. The same happens within one setter, since BAD_PARAM for one odd name prevents the trial of all names after it.

Take a host whose setUserLabel raises NO_IMPLEMENT and whose setOwner accepts anything. Today the first call on the first name throws Skipped with the text "setUserLabel raises NO_IMPLEMENT, as it may", and setOwner is never called. With the new lines that text is stored, the loop goes on to setOwner with the same name, and the check ends in Broken, saying that setOwner accepts the name. That is the verdict the rule deserves.

I catch Skipped in requireSetterRefuses, next to the handler for ProcessingFailureException, and store its reason in a vector that the check passes in. Changing skipIfNotSupported would be wrong, because it is a shared helper whose contract is to throw. Four separate loops, one for each setter, would not be enough either: the first Skipped would still leave the function unless something caught it, and each setter would still stop at its first system refusal. Catching around the single call handles both the other setters and the other names.

The stored reasons must not get lost, because a check that returns normally counts as a pass. After the loop, skipFor throws Skipped if there is at least one reason and does nothing otherwise. So a host that is skipped today does not suddenly pass: it is skipped again, or it fails because of a later call. If setUserLabel raises NO_IMPLEMENT and setNativeEMSName raises NO_PERMISSION on all names while the other two setters refuse properly, today's reason names only setUserLabel. The new reason is "setUserLabel raises NO_IMPLEMENT, as it may; setNativeEMSName raises NO_PERMISSION, as it may". With a single distinct reason, the text is exactly the one that is reported now.

An unsupported setter gives the same text for every name, so without a filter the message would repeat it once per name. I look the reason up with std::find before storing it, which needs the algorithm header. A std::set would also remove duplicates, but it would sort the reasons, and I prefer the order in which the host gave them. The vector stays tiny, because the text depends only on the setter and the exception name, so a linear search is fine.

Two other outcomes deserve attention. A system exception that isRefusal does not recognise, such as a lost connection, still passes through both handlers and ends the check at once. Because more calls are made now, a host that is skipped today can also fail through such an exception in a later call, which I consider correct, since that call must not fail in this way. Broken is thrown after the try block, so the new handler cannot swallow it, and it takes precedence over reasons stored before it.

A test should pin down four hosts: one that lacks the first setter and accepts bad names in a later one, which must fail; one that lacks two setters and refuses properly otherwise, which must be skipped with both reasons, each once; one that raises BAD_PARAM for a single name and accepts a later one, which must fail; and one that refuses everything with ProcessingFailureException, which must pass. The comments that describe the early end also have to change, because they would be false.

@@ -2,8 +2,10 @@
  * Checks name handling of the manager. The view below a name must be given for nodes of type 1 and
  * refused with EXCPT_INVALID_INPUT for other nodes and for unknown or malformed names. Each setter
  * must refuse unknown and malformed names. The capabilities must list each of seven operations
- * exactly once. requireRefused and requireSetterRefuses turn an accepted call into Broken.
+ * exactly once. requireRefused and requireSetterRefuses turn an accepted call into Broken. A setter
+ * that the host does not support does not keep the other setters from being checked.
  */
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,12 +35,31 @@
   throw Broken("the view below \"" + shortText(name) + "\" is not refused");
 }
 
+// Throws Skipped with all reasons in their order. Does nothing without a reason.
+void skipFor(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    text += (text.empty() ? "" : "; ") + reason;
+  }
+  if (!text.empty()) {
+    throw Skipped(text);
+  }
+}
+
 // Unlike requireRefused, this accepts a ProcessingFailureException of any type. A system refusal
-// becomes Skipped in skipIfNotSupported and ends the whole check.
+// becomes Skipped in skipIfNotSupported. Its reason is stored in `skips`, each different reason
+// once, so that the caller can go on with other setters and names.
 template <typename Call>
-void requireSetterRefuses(const char* setter, const NVSList_T& name, Call call) {
+void requireSetterRefuses(const char* setter, const NVSList_T& name,
+                          std::vector<std::string>& skips, Call call) {
   try {
     skipIfNotSupported(setter, call);
+  } catch (const Skipped& skipped) {
+    const std::string reason = skipped.what();
+    if (std::find(skips.begin(), skips.end(), reason) == skips.end()) {
+      skips.push_back(reason);
+    }
+    return;
   } catch (const globaldefs::ProcessingFailureException&) {
     return;
   }
@@ -76,20 +97,24 @@
   const std::string ems = emsOf(context.manager());
   std::vector<NVSList_T> names = unknownNames(ems);
   const std::vector<NVSList_T> malformed = malformedNames(ems);
-  // Unknown names come first, then malformed ones. Every setter is tried on every name, and a
-  // Skipped from any setter ends the check.
+  std::vector<std::string> skips;
+  // Unknown names come first, then malformed ones. Every setter is tried on every name, also after
+  // a system refusal. The check is skipped at the end if there was one and no call failed.
   names.insert(names.end(), malformed.begin(), malformed.end());
   const auto manager = context.manager();
   for (const NVSList_T& name : names) {
-    requireSetterRefuses("setUserLabel", name, [&] { manager->setUserLabel(name, "x", false); });
-    requireSetterRefuses("setOwner", name, [&] { manager->setOwner(name, "x"); });
-    requireSetterRefuses("setNativeEMSName", name, [&] { manager->setNativeEMSName(name, "x"); });
-    requireSetterRefuses("setAdditionalInfo", name, [&] {
+    requireSetterRefuses("setUserLabel", name, skips,
+                         [&] { manager->setUserLabel(name, "x", false); });
+    requireSetterRefuses("setOwner", name, skips, [&] { manager->setOwner(name, "x"); });
+    requireSetterRefuses("setNativeEMSName", name, skips,
+                         [&] { manager->setNativeEMSName(name, "x"); });
+    requireSetterRefuses("setAdditionalInfo", name, skips, [&] {
       NVSList_T info;
       append(info, "x", "y");
       manager->setAdditionalInfo(name, info);
     });
   }
+  skipFor(skips);
 }
 
 void checkCapabilities(Context& context) {
